Several checks in the DateTime tests say too little when they fail. The ordering, same-second, same-time and same-date checks report only true or false. The ElapsedUnits table and the sign check do not show which two moments were counted. When a text that must be refused is accepted, the failure does not say what moment it was read as. The MomentText round trip does not say which form was refused, and it stops at the first refusal. Failures in these checks should name the moments and texts involved, so that a wrong result can be understood without a debugger. What is checked must stay as strict.

The checks in question are correct, but most of them reduce two moments to a single bool before GoogleTest sees anything. `EXPECT_TRUE(IsEarlier(morning, evening))` can only report that the expression was false where true was expected. `DateTime` is a wrapper around a double with an unusual rule for negative values, so that bool is the least useful part of a failure. The person reading it wants to know what each moment was.

The ordering test shows this best. Its two moments are -1.25 and -1.75, on the same day, and as raw doubles they sort the wrong way round. If `IsEarlier` ever went back to comparing raw values, the failure today would repeat the expression and the word false. To find the cause, the reader would have to work out the times of day by hand and remember that the comparison goes through the linear value.

So a description of a moment needs three things: the formatted text, the raw value and the result of `LinearValue()`. The text is what a person recognises. The raw value is what the test constructed, and the linear value is what the ordering is meant to use. For -1.25, a correct program gives 1899-12-29 06:00:00, value -1.25 and linear -0.75. For -1.75 it gives 18:00:00 on the same day and linear -0.25. If the linear values are in order and the check still fails, the fault is in the comparison. If they are not, the fault is in the conversion.

The precision of the raw value matters as well. The same-second test compares 2024-03-10 08:00:00 with a moment 0.3 s later, and both format to the same text because the text is rounded to the second. With the six significant digits that `QString::number` uses by default, both values would also print as 45361.3. With fifteen digits they print as 45361.3333333333 and 45361.3333368056, so the difference can be seen. Seventeen digits would add only rounding noise at this scale.

I considered giving `DateTime` a `PrintTo` overload so that GoogleTest could print it by itself. That does not help here, because most of these checks pass a bool to the macro and never a `DateTime`. The overload would also have to sit in the namespace of `DateTime` rather than in the unnamed one, because argument-dependent lookup does not search the unnamed namespace. Other test sources may print `DateTime` too, and a definition that exists in one of them only is a poor thing to introduce.

The other option is a set of wrappers that return `AssertionResult`, one for each of the comparison functions. They would have to build their message on every call, since the same wrapper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming a description after the macro is simpler and matches how the neighbouring checks already attach `c.what` or the input text. The streamed expression is evaluated only when the check fails, so a passing run formats nothing. That is welcome for the moment built from -1e9, which lies far outside the supported range.

Because the description has to name the same moments as the check, I give the temporaries names first. Otherwise an expression such as `a.AddSeconds(1)` would be written twice on one line, and the two copies could drift apart. The inputs keep their values: the range check still compares -1e9 with `DateTime::kMinValue`, and the date check still compares 08:00:00 with 23:59:59 on the same day and with the following day. Each comparison also keeps its argument order, and the message labels the two moments a and b in that order.

The parsing tests need one more piece of information, namely what the parser made of the text. Take "20260230T000000", which must be refused because February has no 30th day. Suppose a regression let the day overflow into the next month. The present message gives the text and says that false was expected. The new one reads `"20260230T000000" is read as 2026-03-02 00:00:00 (value 46083, linear 46083)`, which points straight at carried days. For a text that was wrongly refused, the same helper says that it is refused.

The way the text itself is printed is also uneven. The dashed loop puts plain quotes around it, while the compact loop prints it bare, and neither escapes anything. A text that ends in a line break would be printed with a real line break, which is hard to tell apart from the layout of the message. `::testing::PrintToString` quotes a `const char *` and escapes control characters, so both loops can use it and the exact input remains readable.

The round-trip loop has a different weakness. `ASSERT_TRUE(dashed && compact) << c.dashed` combines two parses into one condition, and it names the dashed text even when the compact one was refused. It also leaves the test at once, so the remaining rows are never tried. The assertion was there to protect the dereferences that follow it. I put that protection into each check instead, as `dashed && IsSameSecond(*dashed, c.moment)` and the same for `compact`. An empty result still fails, it is never dereferenced, and the other form and the later rows are still examined.

In the same loop, the two comparisons of `MomentText` output are between a `QString` and a `QLatin1String`. GoogleTest probably has no readable printer for either, and would list a `QString` as a container of characters. Converting the output with `toStdString()` and comparing it with the `const char *` from the table makes both sides print as ordinary strings. The texts are plain ASCII, so the comparison is exactly as strict as before. The moment is described as well, so the row can be identified.

In the `ElapsedUnits` table, the check prints `c.what` and the two counts, but the expression text says only `c.a` and `ten`. Adding both moments lets the reader recompute the count from the message alone. I leave the month checks below it as they are, because their dates are literals and GoogleTest already repeats them as part of the expression.

The sign check compares two bools and prints the step number. When it fails, it is unclear whether the count or `IsEarlier` is wrong. Keeping the count in a variable lets the message state it next to both moments. For step 1 the second moment is 43201 seconds before the first, so the message should show a count of 43201. If it shows that and the check fails, `IsEarlier` is the suspect, and the linear values in the same message help to confirm it.

No new expectation about the program comes with this, so whatever passes today should still pass. What needs checking is the failing side, and the quickest way is to invert one check in each group locally and read the output. The points to look for are that the 0.3 s pair shows two different values, that a refused text is quoted, and that a refusal in the round trip no longer hides the later rows. I would not write a permanent test for the helpers, since they hold no logic beyond choosing between the two parse outcomes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace quellora {
 namespace {
@@ -20,6 +22,28 @@
 }
 
 QString Text(DateTime t) { return FormatDateTime(t); }
+
+// Names a moment in a failure message. The text is rounded to the second, so the raw value follows
+// with enough digits to tell moments within one second apart. The linear value is what the
+// ordering is meant to compare.
+std::string Describe(DateTime t) {
+  const QString raw = QString::number(t.Value(), 'g', 15);
+  const QString linear = QString::number(t.LinearValue(), 'g', 15);
+  return Text(t).toStdString() + " (value " + raw.toStdString() + ", linear " +
+         linear.toStdString() + ')';
+}
+
+// Names the two moments of a comparison, in the order they were passed to it.
+std::string Both(DateTime a, DateTime b) {
+  return "a = " + Describe(a) + ", b = " + Describe(b);
+}
+
+// Says what ParseMomentText made of a text. PrintToString quotes the text and escapes line ends,
+// so stray characters around it stay visible.
+std::string Reading(const char *text, const std::optional<DateTime> &parsed) {
+  return ::testing::PrintToString(text) +
+         (parsed ? " is read as " + Describe(*parsed) : " is refused");
+}
 
 TEST(DateTime, SerialNumbersMatchTheDayCount) {
   struct Case {
@@ -81,26 +105,36 @@
   // As raw doubles, morning is the greater value. In linear time, -1.25 is 06:00 and -1.75 is
   // 18:00 on the same day, so morning is earlier.
   const DateTime morning(-1.25), evening(-1.75);  // both 1899-12-29
-  EXPECT_TRUE(IsEarlier(morning, evening));
-  EXPECT_TRUE(IsLater(evening, morning));
-  EXPECT_TRUE(IsEarlier(evening, DateTime(0.0)));
-  EXPECT_FALSE(IsEarlier(morning, morning));
+  const DateTime dayZero(0.0);
+  EXPECT_TRUE(IsEarlier(morning, evening)) << Both(morning, evening);
+  EXPECT_TRUE(IsLater(evening, morning)) << Both(evening, morning);
+  EXPECT_TRUE(IsEarlier(evening, dayZero)) << Both(evening, dayZero);
+  EXPECT_FALSE(IsEarlier(morning, morning)) << Describe(morning);
   // Out-of-range values compare as the ends of the range.
-  EXPECT_FALSE(IsEarlier(DateTime(-1e9), DateTime(DateTime::kMinValue)));
-  EXPECT_TRUE(IsLater(At(2024, 1, 1, 0, 0, 1), At(2024, 1, 1)));
+  const DateTime belowRange(-1e9), rangeStart(DateTime::kMinValue);
+  EXPECT_FALSE(IsEarlier(belowRange, rangeStart)) << Both(belowRange, rangeStart);
+  const DateTime newYear = At(2024, 1, 1);
+  const DateTime secondLater = At(2024, 1, 1, 0, 0, 1);
+  EXPECT_TRUE(IsLater(secondLater, newYear)) << Both(secondLater, newYear);
 }
 
 TEST(DateTime, SameSecondTimeAndDate) {
   const DateTime a = At(2024, 3, 10, 8, 0, 0);
+  const DateTime nextSecond = a.AddSeconds(1);
   // Moments 0.3 s apart round to the same second.
-  EXPECT_TRUE(IsSameSecond(a, DateTime(a.Value() + 0.3 / 86400)));
-  EXPECT_FALSE(IsSameSecond(a, a.AddSeconds(1)));
-  EXPECT_TRUE(IsSameTimeOfDay(a, At(1999, 7, 1, 8, 0, 0)));
-  EXPECT_FALSE(IsSameTimeOfDay(a, a.AddSeconds(1)));
-  EXPECT_TRUE(IsSameDate(a, At(2024, 3, 10, 23, 59, 59)));
-  EXPECT_FALSE(IsSameDate(a, At(2024, 3, 11)));
+  const DateTime withinSecond(a.Value() + 0.3 / 86400);
+  EXPECT_TRUE(IsSameSecond(a, withinSecond)) << Both(a, withinSecond);
+  EXPECT_FALSE(IsSameSecond(a, nextSecond)) << Both(a, nextSecond);
+  const DateTime otherYear = At(1999, 7, 1, 8, 0, 0);
+  EXPECT_TRUE(IsSameTimeOfDay(a, otherYear)) << Both(a, otherYear);
+  EXPECT_FALSE(IsSameTimeOfDay(a, nextSecond)) << Both(a, nextSecond);
+  const DateTime dayEnd = At(2024, 3, 10, 23, 59, 59);
+  const DateTime nextDay = At(2024, 3, 11);
+  EXPECT_TRUE(IsSameDate(a, dayEnd)) << Both(a, dayEnd);
+  EXPECT_FALSE(IsSameDate(a, nextDay)) << Both(a, nextDay);
   // Both negative values fall on day -1.
-  EXPECT_TRUE(IsSameDate(DateTime(-1.25), DateTime(-1.75)));
+  const DateTime morning(-1.25), evening(-1.75);
+  EXPECT_TRUE(IsSameDate(morning, evening)) << Both(morning, evening);
 }
 
 TEST(DateTime, CalendarArithmeticClampsToTheMonthEnd) {
@@ -184,13 +218,16 @@
   for (const Case &c : cases) {
     // Unlike FormatDateTime, MomentText pads the year to four digits (0100). Both forms parse back
     // to the same second.
-    EXPECT_EQ(MomentText(c.moment), QLatin1String(c.dashed));
-    EXPECT_EQ(MomentText(c.moment, MomentForm::ICalendar), QLatin1String(c.compact));
+    EXPECT_EQ(MomentText(c.moment).toStdString(), c.dashed) << Describe(c.moment);
+    EXPECT_EQ(MomentText(c.moment, MomentForm::ICalendar).toStdString(), c.compact)
+        << Describe(c.moment);
     const auto dashed = ParseMomentText(QLatin1String(c.dashed));
     const auto compact = ParseMomentText(QLatin1String(c.compact), MomentForm::ICalendar);
-    ASSERT_TRUE(dashed && compact) << c.dashed;
-    EXPECT_TRUE(IsSameSecond(*dashed, c.moment)) << c.dashed;
-    EXPECT_TRUE(IsSameSecond(*compact, c.moment)) << c.compact;
+    // Each form is checked by itself, so a refusal of one hides neither the other nor later rows.
+    EXPECT_TRUE(dashed && IsSameSecond(*dashed, c.moment))
+        << Reading(c.dashed, dashed) << ", expected " << Describe(c.moment);
+    EXPECT_TRUE(compact && IsSameSecond(*compact, c.moment))
+        << Reading(c.compact, compact) << ", expected " << Describe(c.moment);
   }
 }
 
@@ -211,14 +248,16 @@
       "20260101T000000",  // the other form
   };
   for (const char *text : dashed) {
-    EXPECT_FALSE(ParseMomentText(QString::fromUtf8(text))) << '"' << text << '"';
+    const auto parsed = ParseMomentText(QString::fromUtf8(text));
+    EXPECT_FALSE(parsed.has_value()) << Reading(text, parsed);
   }
   // The compact form needs eight date digits, an upper-case T and six time digits. So the dashed
   // text, 30 February, hour 24, a space, five time digits and a lower-case t are all refused.
   const char *const compact[] = {"2026-01-01 00:00:00", "20260230T000000", "20260101T240000",
                                  "20260101 000000",     "20260101T00000",  "20260101t000000"};
   for (const char *text : compact) {
-    EXPECT_FALSE(ParseMomentText(QString::fromUtf8(text), MomentForm::ICalendar)) << text;
+    const auto parsed = ParseMomentText(QString::fromUtf8(text), MomentForm::ICalendar);
+    EXPECT_FALSE(parsed.has_value()) << Reading(text, parsed);
   }
 }
 
@@ -253,7 +292,7 @@
       {At(2023, 12, 31), IntervalUnit::Years, -1, "years by calendar"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(ElapsedUnits(c.a, ten, c.unit), c.expected) << c.what;
+    EXPECT_EQ(ElapsedUnits(c.a, ten, c.unit), c.expected) << c.what << ": " << Both(c.a, ten);
   }
   // Whole months count exactly even when the day is clamped to the month end.
   EXPECT_EQ(ElapsedUnits(At(2024, 4, 30), At(2024, 1, 31), IntervalUnit::Months), 3);
@@ -271,7 +310,9 @@
   // each step.
   for (int step = -5; step <= 5; ++step) {
     const DateTime a = base.AddSeconds(step * 43201);
-    EXPECT_EQ(ElapsedUnits(a, base, IntervalUnit::Seconds) >= 0, !IsEarlier(a, base)) << step;
+    const qint64 seconds = ElapsedUnits(a, base, IntervalUnit::Seconds);
+    EXPECT_EQ(seconds >= 0, !IsEarlier(a, base))
+        << "step " << step << ", " << seconds << " seconds counted: " << Both(a, base);
   }
 }
 
